The world-space bounds of a turned collider are too large for every shape except a box. Collider::Bounds() turns the shape's local box and encloses that, so a sphere's bounds grow as it spins, and tilted capsules and meshes claim space they do not fill. Gameplay code tests overlap and nearest points against these bounds, so it can react to empty space. The bounds should follow the shape itself at any rotation. Box results must stay as they are, as must the bounds of colliders that are unrotated or turned by quarter turns, nearest-point answers and ray hits.

Collider::Bounds() takes boundsMin and boundsMax from the shape, forms a centre and a half-extent, and sums the absolute contributions of the three rotated local axes. That gives the world box around the rotated local box. The comment above the sum admits that the result can be looser than the shape itself. For a box collider the local box is the shape, so the answer is exact. For the other kinds it is exact only while the local axes stay on the world axes.

A sphere shows the error most clearly. With radius 0.5 its local box has half-extents of 0.5 on each axis. Turned 45 degrees about Z, the present sum gives 0.5 × 0.7071 + 0.5 × 0.7071, about 0.707, in X and Y. A sphere looks the same at any rotation, so the answer should stay 0.5. With the new lines it does, because the sphere's extent comes from its radius and the rotation only moves its centre.

A default capsule, with radius 0.5, height 2 and its axis along Y, has local half-extents of (0.5, 1, 0.5) and a half segment of 0.5. Turned 45 degrees about Z, the present code gives 0.5 × 0.7071 + 1 × 0.7071, about 1.061, in X and in Y. The real reach is that of a cap centre plus the radius: 0.5 × 0.7071 + 0.5, about 0.854. Z is 0.5 either way.

This matters because gameplay reads the box directly. The chainsaw takes the nearest point of a collider's Bounds(), and the runner's knock-wood part skips planks whose Bounds() do not intersect its own. With a loose box, the first can pick a point away from the surface and the second can accept a plank that is still clear. Both will see smaller boxes for turned shapes that are not boxes, and that is the intended difference. The physics world asks for Geometry and builds its own Bullet objects from it, so I expect the simulation itself not to depend on this function.

ShapeGeom already carries what a tight answer needs: the centre and radius of a sphere, the half segment and axis of a capsule, the vertices of a convex hull, and the scaled vertices of a non-convex mesh. I can therefore compute the extent per kind without storing anything new. A virtual method on each collider class would be the obvious object-oriented form, but it would have to be declared in the header, and the geometry's own kind is enough to choose by. I use a switch in Bounds() and put each kind's function beside the collider that builds such a shape, so that the two can be read together.

For hulls and meshes, the box of a rotated point set is the minimum and maximum of the points along each world axis. I turn the three world axes into the shape's frame once, and then each vertex costs three dot products. The convex case needs only the hull's vertices, since no point of a hull lies beyond all of them. The same holds for triangles and their corners. An octahedron with vertices at distance 1 on each axis, turned 45 degrees about Z, goes from about 1.414 to about 0.707 in X and Y, which is half the width.

I do not grow a Bounds with Encapsulate inside that loop. It goes through SetMinMax for each point, which converts corners to centre and extents and back, so rounding would pile up over a large mesh. Keeping two corners and converting once is both cheaper and more accurate. I also add the world position only after that conversion, so a collider far from the origin does not lose precision in its extents.

The cost is real: Bounds() on a turned hull or mesh becomes linear in its vertex count, where today it is constant. Hulls are probably small. For a large non-convex mesh the pass could matter if someone asks every frame, but such a mesh is usually static scenery. I also keep the constant-time path wherever it is already exact, namely when the rotation takes each axis onto an axis.

That shortcut has a second purpose. Unrotated and quarter-turned colliders keep today's arithmetic unchanged, so their results do not move even by a rounding step. The test sums the two smaller absolute components of each rotated axis and compares the sum with 1e-6. A quaternion built from 90 degrees leaves residues of about 1e-7, which pass. If a long chain of rotations drifts past the limit, the exact path answers, and it agrees up to rounding.

Some cases need care. A shape of kind None keeps its zero-sized box at the transform's position. A hull or mesh without vertices has nothing to measure, so it falls back to the turned local box, as now. For a non-convex mesh I count every stored vertex, so one that no triangle uses can still widen the box. Walking the indices would avoid that, but it would visit shared vertices several times, and I do not think the stray case is worth it.

The three queries each repeat the same opening: position, rotation and the geometry at the lossy scale, with the inverse rotation in two of them. The per-kind functions need the same values, and passing them separately would make every signature long. So I collect them in a small PosedShape with conversions between the frame and the world, and ClosestPoint and Raycast start from it too. Their operations keep the same order: subtract the position, then apply the inverse rotation; or rotate, then add the position. Their results therefore stay identical. Raycast still refuses a zero direction or a bad distance before it touches the transform.

One assumption deserves a check. I read the hull's vertices and the mesh's vertices as lying in the same frame as boundsMin, with centre and scale applied, which is what ShapeGeom's own description says. If a builder stored them relative to some other point, the turned bounds would be shifted. A test with a non-zero m_center on a rotated MeshCollider, both convex and not, settles it.

Further tests should pin a sphere whose size does not change over several rotations, the capsule above at 0.854 with a tolerance of about 1e-4, and the octahedron at 0.707. A box turned 45 degrees should still give its present extents. For a sphere with an offset centre, the box should move with the rotation while its size stays the same.

A more general check is also useful: for an arbitrary rotation, the nearest point that ClosestPoint returns for a far query should lie inside Bounds(), within rounding. That ties the two queries together and would catch a wrong axis or sign in any of the functions. A comparison at zero rotation and at 90 degrees should confirm that those poses give the same box as the sum over the local axes.

@@ -1,7 +1,9 @@
 /*
  * Turns collider settings into collision shapes and answers bounds, nearest-point and ray queries
- * on them. Each query reads the transform, asks Geometry for the shape at the current scale, and
- * works in the shape's local space, where only position and rotation remain to be undone. Geometry
+ * on them. Each query starts from a PosedShape: the transform's position and rotation, and the
+ * shape that Geometry gives at the current scale. Nearest-point and ray queries work in the
+ * shape's local space, where only position and rotation remain to be undone. Bounds are measured
+ * along the world axes, by a function for each kind that stands with its collider. Geometry
  * looks first at the collider's own cached shape, then at a table shared by all colliders, and
  * builds through the subclass's BuildGeometry when both fail. ShapeKey and BuildGeometry must
  * agree: a setting that alters the shape but is left out of the key would leave a stale shape in
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/MeshFilter.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -32,6 +35,46 @@
 
 float MaxAbs(Vec3 v) { return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))); }
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A collider's shape where its transform has it now. The scale is already built into the shape, so
+// position and rotation are the whole difference between the shape's frame and the world, and
+// distances are the same in both.
+struct PosedShape {
+    Vec3 pos;
+    Quat rot;
+    Quat inv;  // undoes rot
+    std::shared_ptr<const ShapeGeom> geom;
+
+    explicit PosedShape(const Collider& c)
+        : pos(c.GetTransform().Position()), rot(c.GetTransform().Rotation()), inv(Quat::Inverse(rot)),
+          geom(c.Geometry(c.GetTransform().LossyScale()))
+    {
+    }
+
+    Vec3 PointToWorld(Vec3 p) const { return pos + rot * p; }
+    Vec3 PointToLocal(Vec3 p) const { return inv * (p - pos); }
+    Vec3 DirectionToWorld(Vec3 d) const { return rot * d; }
+    Vec3 DirectionToLocal(Vec3 d) const { return inv * d; }
+};
+
+// Whether a rotation takes every axis onto an axis, as no rotation and quarter turns do. The
+// tolerance covers the rounding in a quaternion made from 90 degrees and little more.
+bool KeepsAxes(Quat rot)
+{
+    for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        Vec3 a = Abs(rot * axis);
+        // What is left beside the largest component is how far the axis leans off the world's.
+        if (a.x + a.y + a.z - MaxAbs(a) > 1e-6f) return false;
+    }
+    return true;
+}
+
+// World-space boxes of a posed shape, one function for each way a shape is described. Each is
+// defined beside the collider that builds such shapes.
+Bounds BoxBounds(const PosedShape& s);
+Bounds SphereBounds(const PosedShape& s);
+Bounds CapsuleBounds(const PosedShape& s);
+Bounds PointBounds(const PosedShape& s, const std::vector<Vec3>& points);
 
 // Starts at 1 so that a default key, whose kind is 0, equals none that a collider here produces.
 enum ShapeKind { KIND_BOX = 1, KIND_SPHERE, KIND_CAPSULE, KIND_MESH };
@@ -243,33 +286,36 @@
 
 td::Bounds Collider::Bounds() const
 {
-    const Transform& t = GetTransform();
-    Vec3 pos = t.Position();
-    Quat rot = t.Rotation();
-    auto g = Geometry(t.LossyScale());
-    if (g->kind == ShapeGeom::Kind::None) return td::Bounds(pos, Vec3::Zero());
-    Vec3 c = (g->boundsMin + g->boundsMax) * 0.5f;
-    Vec3 e = (g->boundsMax - g->boundsMin) * 0.5f;
-    // Each world half-extent sums what the three rotated local axes contribute to it. Half-extents
-    // (2, 1, 1) turned 90 degrees about Z give (1, 2, 1); a cube of half-extent 1 turned 45
-    // degrees gives about 1.41 in X and Y. The result encloses the rotated local box, so it can be
-    // looser than the shape itself.
-    Vec3 ax = Abs(rot * Vec3::Right()), ay = Abs(rot * Vec3::Up()), az = Abs(rot * Vec3::Forward());
-    Vec3 we = ax * e.x + ay * e.y + az * e.z;
-    return td::Bounds(pos + rot * c, we * 2.0f);
+    const PosedShape s(*this);
+    const ShapeGeom& g = *s.geom;
+    if (g.kind == ShapeGeom::Kind::None) return td::Bounds(s.pos, Vec3::Zero());
+    // While the local axes lie on the world's, the turned local box is as tight as any, and it
+    // costs the same however many vertices the shape has.
+    if (KeepsAxes(s.rot)) return BoxBounds(s);
+    switch (g.kind) {
+    case ShapeGeom::Kind::Sphere:
+        return SphereBounds(s);
+    case ShapeGeom::Kind::Capsule:
+        return CapsuleBounds(s);
+    case ShapeGeom::Kind::Hull:
+        if (g.hull && !g.hull->vertices.empty()) return PointBounds(s, g.hull->vertices);
+        break;
+    case ShapeGeom::Kind::Mesh:
+        if (!g.meshVertices.empty()) return PointBounds(s, g.meshVertices);
+        break;
+    case ShapeGeom::Kind::None:
+    case ShapeGeom::Kind::Box:
+        break;
+    }
+    // A box, or a hull or mesh without vertices to measure.
+    return BoxBounds(s);
 }
 
 Vec3 Collider::ClosestPoint(Vec3 position) const
 {
-    const Transform& t = GetTransform();
-    Vec3 pos = t.Position();
-    Quat rot = t.Rotation();
-    auto g = Geometry(t.LossyScale());
-    if (g->kind == ShapeGeom::Kind::None) return position;
-    // The scale is already built into the shape, so undoing translation and rotation is enough and
-    // distances stay in world units.
-    Vec3 local = Quat::Inverse(rot) * (position - pos);
-    return pos + rot * g->ClosestPoint(local);
+    const PosedShape s(*this);
+    if (s.geom->kind == ShapeGeom::Kind::None) return position;
+    return s.PointToWorld(s.geom->ClosestPoint(s.PointToLocal(position)));
 }
 
 bool Collider::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit) const
@@ -277,18 +323,14 @@
     Vec3 d = direction.Normalized();
     // Written as a negated comparison so that a NaN distance is refused too.
     if (d == Vec3::Zero() || !(maxDistance >= 0.0f)) return false;
-    const Transform& t = GetTransform();
-    Vec3 pos = t.Position();
-    Quat rot = t.Rotation();
-    Quat inv = Quat::Inverse(rot);
-    auto g = Geometry(t.LossyScale());
+    const PosedShape s(*this);
     float dist;
     Vec3 n;
     // A miss leaves `hit` untouched. The direction has unit length and rotation keeps lengths, so
     // the local distance is also the world distance.
-    if (!g->Raycast(inv * (origin - pos), inv * d, maxDistance, dist, n)) return false;
+    if (!s.geom->Raycast(s.PointToLocal(origin), s.DirectionToLocal(d), maxDistance, dist, n)) return false;
     hit.point = origin + d * dist;
-    hit.normal = rot * n;
+    hit.normal = s.DirectionToWorld(n);
     hit.distance = dist;
     hit.collider = const_cast<Collider*>(this);
     hit.rigidbody = AttachedRigidbody();
@@ -324,6 +366,25 @@
     return physics_detail::MakeBoxGeom(Vec3::Scale(key.center, s), Abs(Vec3::Scale(key.size, s)) * 0.5f);
 }
 
+namespace {
+
+// The box around the shape's turned local box. It is exact for a box; another shape fills its
+// local box only in part, so for that one the answer is tight only while KeepsAxes holds.
+Bounds BoxBounds(const PosedShape& s)
+{
+    const ShapeGeom& g = *s.geom;
+    Vec3 c = (g.boundsMin + g.boundsMax) * 0.5f;
+    Vec3 e = (g.boundsMax - g.boundsMin) * 0.5f;
+    // Each world half-extent sums what the three rotated local axes contribute to it. Half-extents
+    // (2, 1, 1) turned 90 degrees about Z give (1, 2, 1); a cube of half-extent 1 turned 45
+    // degrees gives about 1.41 in X and Y.
+    Vec3 ax = Abs(s.rot * Vec3::Right()), ay = Abs(s.rot * Vec3::Up()), az = Abs(s.rot * Vec3::Forward());
+    Vec3 we = ax * e.x + ay * e.y + az * e.z;
+    return Bounds(s.PointToWorld(c), we * 2.0f);
+}
+
+} // namespace
+
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& t)
 {
     t.Base<Collider>();
@@ -345,6 +406,17 @@
     // 2.
     return physics_detail::MakeSphereGeom(Vec3::Scale(key.center, s), std::fabs(key.radius) * MaxAbs(s));
 }
+
+namespace {
+
+// Turning moves a sphere's centre about the object but never changes its extent.
+Bounds SphereBounds(const PosedShape& s)
+{
+    const float r = s.geom->radius;
+    return Bounds(s.PointToWorld(s.geom->center), Vec3(r, r, r) * 2.0f);
+}
+
+} // namespace
 
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& t)
 {
@@ -381,6 +453,24 @@
     return physics_detail::MakeCapsuleGeom(Vec3::Scale(key.center, s), r, half, axis);
 }
 
+namespace {
+
+// A capsule is a sphere swept along its segment, so it reaches as far as the farther cap centre
+// and one radius more.
+Bounds CapsuleBounds(const PosedShape& s)
+{
+    const ShapeGeom& g = *s.geom;
+    Vec3 toCap;
+    toCap[g.axis] = g.halfSegment;
+    // The two cap centres lie opposite each other, so the absolute value serves both. Radius 0.5
+    // and half segment 0.5 along Y, turned 45 degrees about Z, give about 0.35 + 0.5 = 0.85 in X
+    // and Y, and 0.5 in Z.
+    Vec3 reach = Abs(s.DirectionToWorld(toCap)) + Vec3(g.radius, g.radius, g.radius);
+    return Bounds(s.PointToWorld(g.center), reach * 2.0f);
+}
+
+} // namespace
+
 // ---- Mesh -----------------------------------------------------------------------------------------
 
 void MeshCollider::Reflect(TypeBuilder<MeshCollider>& t)
@@ -434,4 +524,35 @@
     return physics_detail::MakeMeshGeom(Mesh(), Vec3::Scale(key.center, s), s, key.convex);
 }
 
+namespace {
+
+// The box around a set of points in the shape's frame; there must be at least one. No point of a
+// hull or a triangle lies beyond all of its corners, so the vertices decide for the whole shape. A
+// mesh vertex that no triangle uses counts as well.
+Bounds PointBounds(const PosedShape& s, const std::vector<Vec3>& points)
+{
+    // The world axes as the shape's frame sees them: a point's dot product with one of them is its
+    // world coordinate on that axis, counted from the frame's position.
+    const Vec3 x = s.DirectionToLocal(Vec3::Right());
+    const Vec3 y = s.DirectionToLocal(Vec3::Up());
+    const Vec3 z = s.DirectionToLocal(Vec3::Forward());
+    auto turned = [&](Vec3 p) { return Vec3(Vec3::Dot(p, x), Vec3::Dot(p, y), Vec3::Dot(p, z)); };
+    // The corners are kept here rather than in a Bounds, which would convert them to centre and
+    // extents and back for every point and gather rounding on the way.
+    Vec3 lo = turned(points.front());
+    Vec3 hi = lo;
+    for (Vec3 p : points) {
+        Vec3 q = turned(p);
+        lo = Vec3::Min(lo, q);
+        hi = Vec3::Max(hi, q);
+    }
+    Bounds b;
+    b.SetMinMax(lo, hi);
+    // Moved into place last, so that the extents stay precise far from the world's origin.
+    b.center += s.pos;
+    return b;
+}
+
+} // namespace
+
 } // namespace td
